The direct check of DecodeDicomRleFrame decodes a single 16-bit sample per pixel. Please also cover 8-bit colour with three samples per pixel, and the refusal of a sample layout that needs more segments than the header declares, so that mistakes in either are caught.

SixteenBitsFromHighAndLowSegments calls DecodeDicomRleFrame for a frame of 2 x 1 pixels with one 16-bit sample each, and checks the values 0x1234 and 0xABCD. That pins how the high and low bytes of one sample are joined. With one sample per pixel, however, planar order and interleaved order are the same, so the test says nothing about where colour samples land in Values. It also expects success only, although DicomRle.h promises false for a sample layout that the header does not hold.

For colour I use two pixels, (10, 20, 30) and (40, 50, 60), coded as three literal segments at offsets 64, 67 and 70. The segments hold 10, 40, then 20, 50, then 30, 60, while TDicomFrame keeps its samples interleaved. The right result is therefore 10, 20, 30, 40, 50, 60. A decoder that left the planes one after another would give 10, 40, 20, 50, 30, 60. The present 16-bit check would not notice that, but the new comparison fails at index 1. Six distinct values also expose swapped channels.

For the refusal I reuse the two-segment data of the 16-bit test. Three 8-bit samples need three segments and one 32-bit sample needs four, so both requests must return false for the same bytes that decode correctly as 16-bit. I pass a separate TDicomFrame, and I check only the return value, because the header does not say what a refused frame contains.

I could load a colour picture through TIEImageIO instead, but then a failure could come from the element parsing or the bitmap conversion as well. Calling the decoder directly keeps the cause narrow and needs no fixture file. A shared builder for the 64-byte header is also possible, but for two short tests the explicit offsets are easier to check by hand, and they follow the way the 16-bit test already sets data[0] and data[4]. The decoder itself needs no change, since both expectations follow from its documented contract.

@@ -386,6 +386,22 @@
     EXPECT_EQ(UnpackBitsSegment(coded, 8), (std::vector<uint8_t>{1, 2, 3, 9, 9, 9, 7, 0}));
 }
 
+TEST(DicomRle, ColourFromOneSegmentPerSample) {
+    std::vector<uint8_t> data(64, 0);
+    data[0] = 3;       // three segments
+    data[4] = 64;      // red
+    data[8] = 64 + 3;  // green
+    data[12] = 64 + 6; // blue
+    // Each segment is a two-byte literal with one colour of both pixels.
+    data.insert(data.end(), {1, 10, 40, 1, 20, 50, 1, 30, 60});
+    TDicomFrame frame;
+    ASSERT_TRUE(DecodeDicomRleFrame(data, 2, 1, 3, 8, frame));
+    // The planes come out interleaved pixel by pixel.
+    const std::vector<uint32_t> expected = {10, 20, 30, 40, 50, 60};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frame.Values[i], expected[i]) << i;
+}
+
 TEST(DicomRle, SixteenBitsFromHighAndLowSegments) {
     std::vector<uint8_t> data(64, 0);
     data[0] = 2;      // two segments
@@ -398,6 +414,10 @@
     ASSERT_TRUE(DecodeDicomRleFrame(data, 2, 1, 1, 16, frame));
     EXPECT_EQ(frame.Values[0], 0x1234u);
     EXPECT_EQ(frame.Values[1], 0xABCDu);
+    // Two segments hold neither three 8-bit samples nor one 32-bit sample.
+    TDicomFrame refused;
+    EXPECT_FALSE(DecodeDicomRleFrame(data, 2, 1, 3, 8, refused));
+    EXPECT_FALSE(DecodeDicomRleFrame(data, 2, 1, 1, 32, refused));
 }
 
 TEST(LosslessJpeg, EveryPredictorWithAndWithoutRestarts) {
